The tip editor can change the wrong tip. When two stored tips have the same name, which happens easily because a new tip starts out as three spaces, SAVE and DELETE act on the first tip with that name, whichever row the user opened. Deleting the wrong one loses that tip's calibration and tuning. A tip whose stored name fills its slot without a terminator usually cannot be renamed or deleted at all. Both buttons should act on the tip of the highlighted row, whatever its name. Adding tips, and the protection of the last remaining tip, should stay as they are.

The editor has no notion of which slot it is working on. Both saveTip and delTip take the text of the highlighted row and pass it to findTipSlot, which walks the MAX_TIPS slots from 0 upwards and returns the first one whose name matches. The name is therefore used as a key, although nothing in saveTip keeps names unique: it copies str into the slot without comparing it with any other name.

Duplicates are easy to produce. The editor loads three spaces for a new tip, so a user who opens "ADD NEW" twice and presses SAVE both times without typing gets two tips that are both called three spaces. From then on, findTipSlot returns the lower slot for either row. The second of these tips can be opened, but it cannot be renamed or deleted while the first one keeps its name.

Take three tips named "T12", "C4" and "T12" in slots 0, 1 and 2, with the third row highlighted. If the user changes the name to "K" and presses SAVE, findTipSlot("T12") returns 0, so slot 0 becomes "K" and slot 2 is still "T12". With the slot taken from the row, the result is 2, and the names become "T12", "C4" and "K", which is what the user asked for.

DELETE on the same row is worse, because it removes more than a name. Today k is 0, so slot 1 is copied over slot 0 and slot 2 over slot 1. The first tip's record is gone, including its calibration points and its PID tuning, while the tip the user wanted to remove survives in slot 1. With the right slot, the loop starts at 2, slots 0 and 1 are untouched, and the count drops from 3 to 2.

There is a second failure in the same lookup. Names are cut to TIP_NAME_CHARS characters when copyTipName makes a terminated text, but findTipSlot compares TIP_NAME_SIZE bytes, which is five. If a slot holds the five bytes "ABCDE" with no terminator, the row reads "ABCD", and strncmp finds a difference at the fifth byte. Unless another slot is really called "ABCD", the lookup returns -1 and both buttons return to the list without doing anything.

The list already holds the information that the lookup tries to recover. tipItems is indexed by slot, and the rows are probably filled from the slot with the same index each time the list opens. Comparing the highlighted item's pointer with the entries of tipItems therefore gives the slot directly, and the name no longer matters. I call this highlightedTipSlot, and it replaces findTipSlot completely.

I considered rejecting duplicate names in saveTip instead. That would need some way to tell the user why SAVE was refused, and it would not help a station whose flash already holds duplicates. It would also leave the unterminated name unmatched. Identifying the tip by its row solves all of these cases and keeps the user free to choose any name.

Another option is to record the slot in a static variable when the editor opens. It would work, but it would be a second copy of something the combo box already knows through currentItem, and the two would have to be kept in step. The buttons read the highlight at the moment of the click today, through highlightedText and addingNewTip, so I keep that and only change what is derived from it.

A row that could not be allocated needs some thought, since a tipItems entry can be null. The search compares each entry with the highlighted item, and a null entry does not match a real item, so it is passed over. The indexes of the other entries do not shift, so each remaining row still leads to its own slot. When the highlight is on "ADD NEW", no entry matches and the result is -1.

With the slot known, the two handlers can separate deciding from doing. Saving becomes a choice between addTip and renameTip, each of which reports whether the library changed, and saveTip calls saveSettings only in that case. addTip keeps the present check against MAX_TIPS and still writes only the name and the count. As a result, a new tip keeps whatever calibration and tuning its slot already holds, exactly as it does now.

Deletion gets the same treatment. removeTip moves the slots down, lowers the count and re-applies the selection with the existing tipAfterDeletion and followSelectedTip. The sameTip flag compares the pointer from getCurrentTip with the address of the deleted slot. Neither of these depends on the slots' contents, so it makes no difference that I now work the flag out before the move. I prefer it there because it then reads as a question about the tip being removed, not about whatever has moved into its place.

The rule about when a tip may be deleted is written twice today: delTip refuses "ADD NEW" and a count of 1 or less, and the editor's init works out the DELETE button's enabled flag from the same two conditions. I put it into tipDeletable, which requires a slot of at least 0 and more than one tip, and use it in both places. The button's state does not change: it is off for a new tip, off for the only tip and on otherwise. The init still loads three spaces or the row's text, so the editor shows the same name as before.

Two small things follow from removing the lookup. The comment at the top of the file says that tips are found by name, which would no longer be true, so it has to describe the row and slot relation instead. The strncmp call in findTipSlot is probably the only reason for including cstring, because the remaining text handling goes through snprintf, so the include can go as well. The setup entry point that settings_screen.cpp calls keeps its signature, and the stored record keeps its layout.

Tests should drive the screens with duplicates in the library. Using the "T12", "C4", "T12" example, with different calibration values in slots 0 and 2, renaming through the third row must leave slot 0's name alone, and deleting through it must leave slots 0 and 1 byte for byte as they were. The same deletion through the first row should remove slot 0, so that the case which already works stays covered. I would also delete the selected tip when its twin sits in a lower slot, because sameTip is false there, whereas the old lookup made it true. A five-byte name without a terminator should be both renamable and deletable, and a library with a single tip should still refuse deletion.

@@ -1,10 +1,10 @@
 // Tip management: the tips list (one row per stored tip, "ADD NEW", "EXIT") and the tip editor,
-// which renames the highlighted tip, names a new one, or deletes it. Tips are found by name.
+// which renames the highlighted tip, names a new one, or deletes it. A tip is identified by its
+// row, which stands for one slot of the library, so tips that share a name stay separate.
 #include "tips_screen.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "main.h"
 #include "pid.h"
@@ -33,12 +33,19 @@
   snprintf(dest, TIP_NAME_SIZE, "%.*s", TIP_NAME_CHARS, name);
 }
 
-// First slot, among all ten, whose name equals text; -1 when none does.
-static int findTipSlot(const char* text) {
+// Slot that the highlighted row stands for: tipItems[k] is the row of slot k, whatever the names.
+// -1 when the highlighted row is not a tip's.
+static int highlightedTipSlot(void) {
+  const comboBox_item_t* row = tipCombo->comboBoxWidget.currentItem;
   for (int k = 0; k < MAX_TIPS; k++) {
-    if (strncmp(systemSettings.ironTips[k].name, text, TIP_NAME_SIZE) == 0) return k;
+    if (tipItems[k] == row) return k;
   }
   return -1;
+}
+
+// Whether the tip in `slot` may go: it must exist, and the last remaining tip is never deleted.
+static bool tipDeletable(int slot) {
+  return slot >= 0 && systemSettings.currentNumberOfTips > 1;
 }
 
 static const char* highlightedText(void) { return tipCombo->comboBoxWidget.currentItem->text; }
@@ -51,21 +58,28 @@
 static void* getTipStr(void) { return str; }
 static void setTipStr(void* s) { loadEditedName(static_cast<const char*>(s)); }
 
+// Takes the first free slot into use under the edited name; its calibration and tuning are what
+// the slot already holds. False when every slot is in use.
+static bool addTip(void) {
+  const uint8_t slot = systemSettings.currentNumberOfTips;
+  if (slot >= MAX_TIPS) return false;
+  copyTipName(systemSettings.ironTips[slot].name, str);
+  systemSettings.currentNumberOfTips++;
+  return true;
+}
+
+// Gives the tip in `slot` the edited name; false when there is no such tip.
+static bool renameTip(int slot) {
+  if (slot < 0) return false;
+  copyTipName(systemSettings.ironTips[slot].name, str);
+  return true;
+}
+
+// Stores the edited name, as a new tip or in the slot of the highlighted row.
 static int saveTip(widget_t* w) {
   (void)w;
-  if (addingNewTip()) {
-    if (systemSettings.currentNumberOfTips < MAX_TIPS) {
-      copyTipName(systemSettings.ironTips[systemSettings.currentNumberOfTips].name, str);
-      systemSettings.currentNumberOfTips++;
-      saveSettings();
-    }
-    return screen_edit_iron_tips;
-  }
-  const int k = findTipSlot(highlightedText());
-  if (k >= 0) {
-    copyTipName(systemSettings.ironTips[k].name, str);
-    saveSettings();
-  }
+  const bool changed = addingNewTip() ? addTip() : renameTip(highlightedTipSlot());
+  if (changed) saveSettings();
   return screen_edit_iron_tips;
 }
 
@@ -94,22 +108,27 @@
   }
 }
 
-// Deletes the highlighted tip by moving the slots above it down. The last remaining tip is never
-// deleted, and the selection is re-applied so the conversion follows the moved slots.
+// Takes the tip in `slot` out of the library by moving the slots above it down. The selection is
+// re-applied so the conversion follows the moved slots.
+static void removeTip(uint8_t slot) {
+  const bool sameTip = getCurrentTip() != &systemSettings.ironTips[slot];
+  for (int j = slot; j < MAX_TIPS - 1; j++) {
+    systemSettings.ironTips[j] = systemSettings.ironTips[j + 1];
+  }
+  systemSettings.currentNumberOfTips--;
+  systemSettings.currentTip = tipAfterDeletion(systemSettings.currentTip, slot,
+                                               systemSettings.currentNumberOfTips);
+  followSelectedTip(sameTip);
+}
+
+// Deletes the tip of the highlighted row, if it may be deleted.
 static int delTip(widget_t* w) {
   (void)w;
-  if (addingNewTip() || systemSettings.currentNumberOfTips <= 1) return screen_edit_iron_tips;
-  const int k = findTipSlot(highlightedText());
-  if (k < 0) return screen_edit_iron_tips;
-  for (int j = k; j < MAX_TIPS - 1; j++) {
-    systemSettings.ironTips[j] = systemSettings.ironTips[j + 1];
-  }
-  systemSettings.currentNumberOfTips--;
-  const bool sameTip = getCurrentTip() != &systemSettings.ironTips[k];
-  systemSettings.currentTip = tipAfterDeletion(systemSettings.currentTip, static_cast<uint8_t>(k),
-                                               systemSettings.currentNumberOfTips);
-  followSelectedTip(sameTip);
-  saveSettings();
+  const int slot = highlightedTipSlot();
+  if (tipDeletable(slot)) {
+    removeTip(static_cast<uint8_t>(slot));
+    saveSettings();
+  }
   return screen_edit_iron_tips;
 }
 
@@ -136,13 +155,8 @@
 // Loads the highlighted tip's name, or three spaces for a new one. DELETE is offered only for
 // an existing tip that is not the last one.
 static void edit_iron_tip_screen_init(screen_t* scr) {
-  if (addingNewTip()) {
-    loadEditedName("   ");
-    delTipButton->enabled = 0;
-  } else {
-    loadEditedName(highlightedText());
-    delTipButton->enabled = systemSettings.currentNumberOfTips > 1;
-  }
+  loadEditedName(addingNewTip() ? "   " : highlightedText());
+  delTipButton->enabled = tipDeletable(highlightedTipSlot());
   default_init(scr);
 }
 
